The SoundMixer tests check a voice's queue only by its length, through queuedCount. The mixer also reports which sounds a voice has queued, with the one sounding now first, and no test covers that. A wrong order, a finished sound still listed, or another voice's sound in the list would go unnoticed as long as the count was right. Please have the tests check the queued sounds themselves: before and during playback, after sounds finish, across separate voices, and after stopAll. Also check that a voice held silent loses no samples before it is played.

The queue checks in these tests are all about size. The in-order test expects queuedCount(0) to be 2 after two sounds are scheduled, the held-voice test expects queuedCount(3) to be 1, and the stop test expects 0 for every voice. A count says how many sounds wait, but not which ones or in what order. SoundMixer also has queued, which returns the sounds on a voice, and its header promises that the one sounding now comes first. Nothing in the tests holds it to that promise.

The in-order test shows the gap well. It schedules {1, 2, 3} and then {4, 5} on voice 0, and the present check reads 2. If queued returned {4, 5} before {1, 2, 3}, the count would still be 2 and the check would still pass. The rendered output would not reveal it either, because render can play the sounds in the right order while queued lists them in the wrong one. Comparing the contents with {{1, 2, 3}, {4, 5}} separates the two cases.

I need a convenient way to compare. queued returns shared pointers, so one option is to keep each Samples handle in a named variable and compare pointers. That works, but each test then needs extra variables, and a failing check is harder to read when the expectation names handles instead of samples. I prefer a small helper beside pull that copies the samples of each queued sound into a vector of vectors. The expectation then looks like the argument given to make, and GoogleTest can print both sides as numbers.

Comparing by value has a cost: two sounds with equal samples look the same. I therefore give the sounds within a voice different samples wherever their order matters. Whether queued hands back the very same pointer that was scheduled is not something the header promises, so I leave that open. The helper dereferences each pointer without a check, which is safe here because every sound in these tests comes from make.

In the in-order test I check the contents twice, once before any frame is rendered and once after the first pull of 2 frames. At the second point the sound {1, 2, 3} has one sample left. The header counts the sounding one among those that have not finished, so the list must still be {{1, 2, 3}, {4, 5}}, with the first sound whole and not cut down to its remaining sample. The existing count before the pull stays where it is.

The move from one sound to the next deserves its own test. I schedule {1.0, 1.0}, {0.5, 0.5} and {0.25} on one voice and pull 3 frames, which finishes the first sound and plays one frame of the second. The list must then be {{0.5, 0.5}, {0.25}} and the count 2. After 3 more frames, 6 have been rendered against 5 queued samples, so the list must be empty.

I choose those frame counts on purpose. The header does not say whether a sound whose last sample falls on the last frame of a render has already left the queue when render returns, or leaves it at the next one. Either reading is reasonable, and a test should not fix one of them by accident. In each new queue check that follows a pull on a playing voice, the pull ends in the middle of a sound or past the end of the queue, never exactly on a boundary.

Voices also have to be kept apart. A second new test schedules two sounds on voice 1 and one on voice 4, with the calls interleaved, and checks both lists as well as an empty list for voice 0, which has nothing scheduled. Then only voice 1 plays, for 3 frames. Its list shrinks to {{1.0, 1.0}}, while voice 4 keeps its three samples of 0.25, because play was never called for it.

The held-voice test gains a check on contents and a second half. At present it pulls 2 silent frames and sees a count of 1, which would also be true if the silence had consumed part of the sound. I add play(3) and a pull of 3 frames, expecting masterGain, masterGain and 0. If one sample had been lost during the silence, the second frame would be 0 instead. The existing exact comparisons against masterGain products suggest that exact equality is safe here too.

In the stop test, the loop over the voices gets one more line, which expects an empty list next to the count of 0. The count and the list probably read the same queue, but they are separate entry points and can drift apart. The comment at the top of the tests describes pull, so I add a sentence there about the new helper. SoundMixer itself needs no change, since queued is already public and const.

@@ -1,7 +1,9 @@
 /*
  * Checks what SoundMixer renders through pull, which fills a buffer and lets render overwrite it.
  * Each voice plays its scheduled buffers in order once play is called. Voices are summed, scaled
- * by masterGain (0.35) and clamped to ±1, and stopAll empties every queue.
+ * by masterGain (0.35) and clamped to ±1, and stopAll empties every queue. queuedSounds reads what a
+ * voice has queued as plain samples, so a test can tell which sounds wait and in what order, not just
+ * how many.
  */
 #include "Sound/SoundMixer.h"
 
@@ -21,6 +23,17 @@
     std::vector<float> out(frames, 99.0f);
     mixer.render(out.data(), frames);
     return out;
+}
+
+using Sounds = std::vector<std::vector<float>>;
+
+Sounds queuedSounds(const SoundMixer& mixer, int voice) {
+    // Copied out of their pointers, so that a failing check prints the samples.
+    Sounds sounds;
+    for (const auto& samples : mixer.queued(voice)) {
+        sounds.push_back(*samples);
+    }
+    return sounds;
 }
 
 } // namespace
@@ -44,7 +57,10 @@
     mixer.schedule(0, make({4, 5}));
     mixer.play(0);
     EXPECT_EQ(mixer.queuedCount(0), 2u);
+    EXPECT_EQ(queuedSounds(mixer, 0), (Sounds{{1, 2, 3}, {4, 5}}));
     const auto first = pull(mixer, 2);
+    // The first sound has one sample to go, so it is still listed, whole and in front.
+    EXPECT_EQ(queuedSounds(mixer, 0), (Sounds{{1, 2, 3}, {4, 5}}));
     const auto second = pull(mixer, 4);
     const float g = SoundMixer::masterGain;
     EXPECT_EQ(first, (std::vector<float>{1 * g, 2 * g}));
@@ -62,6 +78,41 @@
     mixer.schedule(3, make({1, 1}));
     EXPECT_EQ(pull(mixer, 2), (std::vector<float>{0, 0}));
     EXPECT_EQ(mixer.queuedCount(3), 1u);
+    EXPECT_EQ(queuedSounds(mixer, 3), (Sounds{{1, 1}}));
+    // The silent frames used up none of it: once played, both samples come out.
+    mixer.play(3);
+    const float g = SoundMixer::masterGain;
+    EXPECT_EQ(pull(mixer, 3), (std::vector<float>{g, g, 0}));
+}
+
+TEST(SoundMixer, AFinishedSoundLeavesTheQueueAndTheNextComesFirst) {
+    SoundMixer mixer;
+    mixer.schedule(0, make({1.0f, 1.0f}));
+    mixer.schedule(0, make({0.5f, 0.5f}));
+    mixer.schedule(0, make({0.25f}));
+    mixer.play(0);
+    // Three frames finish the first sound and play one frame of the second.
+    pull(mixer, 3);
+    EXPECT_EQ(queuedSounds(mixer, 0), (Sounds{{0.5f, 0.5f}, {0.25f}}));
+    EXPECT_EQ(mixer.queuedCount(0), 2u);
+    // Three more run past the end of the queue.
+    pull(mixer, 3);
+    EXPECT_EQ(queuedSounds(mixer, 0), Sounds{});
+}
+
+TEST(SoundMixer, EachVoiceListsOnlyItsOwnQueue) {
+    SoundMixer mixer;
+    mixer.schedule(1, make({0.5f, 0.5f}));
+    mixer.schedule(4, make({0.25f, 0.25f, 0.25f}));
+    mixer.schedule(1, make({1.0f, 1.0f}));
+    EXPECT_EQ(queuedSounds(mixer, 0), Sounds{});
+    EXPECT_EQ(queuedSounds(mixer, 1), (Sounds{{0.5f, 0.5f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(queuedSounds(mixer, 4), (Sounds{{0.25f, 0.25f, 0.25f}}));
+    // Voice 1 moves on to its second sound; voice 4 is not playing and keeps what it has.
+    mixer.play(1);
+    pull(mixer, 3);
+    EXPECT_EQ(queuedSounds(mixer, 1), (Sounds{{1.0f, 1.0f}}));
+    EXPECT_EQ(queuedSounds(mixer, 4), (Sounds{{0.25f, 0.25f, 0.25f}}));
 }
 
 TEST(SoundMixer, StoppingSilencesEveryVoiceAndDropsTheirQueues) {
@@ -75,6 +126,7 @@
     for (int voice = 0; voice < SoundMixer::voiceCount; ++voice) {
         EXPECT_FALSE(mixer.isPlaying(voice));
         EXPECT_EQ(mixer.queuedCount(voice), 0u);
+        EXPECT_EQ(queuedSounds(mixer, voice), Sounds{});
     }
     EXPECT_EQ(pull(mixer, 2), (std::vector<float>{0, 0}));
 }
